The description dialog stores its texts as Windows-1252, and any character which that code page lacks is silently saved as "?". A user who pastes "R ≥ 10 Ω" presses VALIDER without any hint that both symbols are about to be lost. While the dialog is open, each of the five fields should visibly warn when it holds such characters and say which ones they are, including those that look like an ordinary blank. In the four multi-line texts the characters should also be marked in place. The warning must disappear once they are gone. What VALIDER stores must not change.

The program holds its texts as Windows-1252 bytes, while the fields of this dialog hold Unicode. `pbOkClick` crosses that boundary with `LinesOf` for the four memos and `ToCp1252` for the summary, and then calls `accept()`. `ToCp1252` turns a character that the code page lacks into "?". Nothing in the dialog says so, either while the user types or when VALIDER is pressed.

The loss is easy to provoke in this kind of text. A description of open-load detection or load shedding may well contain "Ω", "≥" or "→", and Windows-1252 has none of them. The field displays them perfectly, so the user has every reason to think they are kept. After VALIDER the original character is gone from the program, and a "?" does not tell which symbol it was.

A less obvious case is the narrow no-break space, U+202F, which French typography places before some punctuation marks and which pasted text can carry. In the field it looks like an ordinary blank, yet it is stored as "?". A warning that only recoloured the text would therefore be useless for it. I need a background colour, and I need to name the character by its code.

I want the warning to appear while the text is being edited, because that is when the user can still replace "Ω" by "ohms". A message box on VALIDER would come later, would add a modal step to a button that today simply writes and accepts, and could stall anything that drives the dialog by calling `pbOkClick`, which is public. Refusing to accept would be worse, since a text that is stored today would no longer be stored. So `pbOkClick` keeps its behaviour, and only its comment gains a sentence.

Detection should rest on the conversion itself and not on a table of allowed characters. A character survives exactly when `FromCp1252(ToCp1252(character))` gives it back. This keeps the dialog in agreement with the helpers, including for "€", which lies far outside Latin-1 but is in Windows-1252. A simple test such as "code above 255" would wrongly flag it.

I test one character at a time, because I need positions for the marks. ASCII is skipped first, which covers line breaks and most of the text, and it also means that a "?" typed by the user never counts as a lost character. A high surrogate followed by a low one is taken as one character of length 2, so an emoji is converted whole and not as two halves. This assumes that `ToCp1252` treats a character alone as it does inside a line, which its contract, one "?" per missing character, supports.

The result has two parts: the stretches to mark and the names to show. Adjacent lost characters are merged into one stretch, so a pasted paragraph in another alphabet gives a few marks and not one per letter. Names are kept once each, in order of appearance. A character that is a space or not printable is named by its code, such as U+202F, because displaying it would show nothing.

For a memo, `QPlainTextEdit::setExtraSelections` is the right tool. It paints over the text without changing the document, so it adds no undo step and does not fire `textChanged` again. The positions come from `toPlainText()`, which replaces separators one for one, so they are also valid cursor positions. I set a black foreground as well as the yellow background, so that the character stays readable if the desktop theme uses light text.

A mark inside the text is not enough by itself. The memo is only 88 pixels high, so a marked character can be scrolled out of view, and a zero-width character has no area to paint. I therefore also colour the field's group box, which is cream by default through `Group`, and turn it yellow while something would be lost. `FillBackground` already exists for this purpose, and each field's parent is its group box. It should restore the same cream that `MakeGroup` applied, which is worth checking once on screen.

The summary is a `QLineEdit`, which has no extra selections. Imitating them with input-method attributes would be fragile, and the field holds a single line, so the coloured group and a tooltip are sufficient there. The tooltip is the same for all five fields: the names followed by an arrow and "?".

The tooltip deliberately contains no words. A sentence would need a new `DicoText` key, and a dictionary without that key would show French to a user who works in English. The form "≥ Ω → ?" reads the same in both languages. I cap the list at twenty names followed by an ellipsis, so that a large paste in a foreign script does not produce an enormous tooltip. None of the named characters can be "<", which is ASCII, so Qt will not mistake the tooltip for rich text.

Take "R ≥ 10 Ω" in a memo. Under the present lines the field looks normal, and VALIDER stores "R ? 10 ?". Under the new lines positions 2 and 7 are marked in yellow, the group box is yellow, and the tooltip reads "≥ Ω → ?"; VALIDER still stores "R ? 10 ?" if the user insists. With "Note", U+202F, then ": 5 €", only position 4 is marked and the tooltip reads "U+202F → ?", because "€" survives the round trip.

The refresh hangs on `textChanged` of each field, with the field itself as the context object. `Memo` makes the connection for all four memos, and the constructor makes it for `edResume`. Typing, pasting and undoing all arrive through that signal, and so does the filling of the fields from the program when its text differs. Texts that come from the program are already Windows-1252 bytes, so a reload clears any warning left from edits that were abandoned. The whole field is scanned at each change, which is affordable for descriptions of this size.

A test can find the fields by the object names `eResume`, `Fonctionnement` and the others. It should set a text with "Ω" and check that the tooltip names it and that one extra selection covers exactly that position, then remove the character and check that both are empty. It should also pin that "é" and "€" raise no warning, that U+202F is named by its code, that a surrogate pair gives one mark of length 2, and that `pbOkClick` stores the same bytes as before.

@@ -4,6 +4,8 @@
  * five fields from the program, so a dialog shown again drops edits that were never validated.
  * VALIDER writes all five fields back and accepts. ABANDONNER, or Escape, rejects and leaves the
  * program as it was.
+ * While a field holds characters that Windows-1252 lacks, which VALIDER stores as '?', its group
+ * box turns yellow and its tooltip names them; the four free texts also mark them in place.
  */
 #include "app/DescriptifDlg.h"
 #include "ui/WindowStyle.h"
@@ -14,9 +16,13 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace ziv {
 
@@ -25,6 +31,87 @@
 QGroupBox* Group(QWidget* parent, const char* name, const QString& title, const QRect& geometry)
 {
     return MakeGroup(parent, name, title, geometry, clCream);
+}
+
+// The characters of a text that Windows-1252 lacks, so that ToCp1252 makes each a '?'.
+struct Unstorable {
+    struct Stretch {
+        int position;
+        int length;
+    };
+    std::vector<Stretch> stretches; // neighbouring characters share one stretch
+    QStringList names; // each character once, in order of appearance
+};
+
+// The character itself, or its code (U+202F) when showing it would show nothing.
+QString NameOf(const QString& character)
+{
+    const uint code = character.toUcs4().at(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return character;
+    return QLatin1String("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+Unstorable FindUnstorable(const QString& text)
+{
+    Unstorable found;
+    const int size = static_cast<int>(text.size());
+    int length = 1;
+    for (int i = 0; i < size; i += length) {
+        length = 1;
+        // ASCII, line breaks included, is the same in the code page.
+        if (text[i].unicode() < 0x80)
+            continue;
+        // A surrogate pair is one character.
+        if (text[i].isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+            length = 2;
+        const QString character = text.mid(i, length);
+        if (FromCp1252(ToCp1252(character)) == character)
+            continue;
+        if (!found.stretches.empty() && found.stretches.back().position + found.stretches.back().length == i)
+            found.stretches.back().length += length;
+        else
+            found.stretches.push_back({i, length});
+        const QString name = NameOf(character);
+        if (!found.names.contains(name))
+            found.names.append(name);
+    }
+    return found;
+}
+
+// Warns on the field's group box and in its tooltip, or takes the warning away. The tooltip
+// ("≥ Ω → ?") has no words, so it needs no text of the dictionary.
+void ShowWarning(QWidget* field, const Unstorable& found)
+{
+    constexpr int maxNames = 20;
+    QString tip;
+    if (!found.names.isEmpty()) {
+        tip = QStringList(found.names.mid(0, maxNames)).join(QLatin1Char(' '));
+        if (found.names.size() > maxNames)
+            tip += QString::fromUtf8(" …");
+        tip += QString::fromUtf8(" → ?");
+    }
+    field->setToolTip(tip);
+    FillBackground(field->parentWidget(), found.names.isEmpty() ? clCream : clYellow);
+}
+
+// Marks the characters in place as well. The marks are painted over the text only: they are
+// no part of the document, nor of its undo history.
+void ShowMemoWarning(QPlainTextEdit* memo)
+{
+    const Unstorable found = FindUnstorable(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Unstorable::Stretch& stretch : found.stretches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(memo->document());
+        mark.cursor.setPosition(stretch.position);
+        mark.cursor.setPosition(stretch.position + stretch.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(clYellow);
+        mark.format.setForeground(clBlack);
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    ShowWarning(memo, found);
 }
 
 // Each memo's group box is 112 pixels high, so tops of 58, 174, 290 and 406 leave a 4-pixel gap
@@ -38,6 +125,7 @@
     // Long lines wrap on screen only; Enter starts a new line, Tab leaves the field.
     m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m->setTabChangesFocus(true);
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [m] { ShowMemoWarning(m); });
     return m;
 }
 
@@ -59,6 +147,8 @@
     edResume = new QLineEdit(gbResume);
     edResume->setObjectName("eResume");
     edResume->setGeometry(8, 20, 507, 22);
+    connect(edResume, &QLineEdit::textChanged, edResume,
+            [field = edResume](const QString& text) { ShowWarning(field, FindUnstorable(text)); });
     meFonctionnement =
         Memo(this, "Fonctionnement", "gbFonctionnement", DicoText("DescriptifFonctionnement", "Fonctionnement :"), 58);
     meChargesOuvertes = Memo(this, "ChargesOuvertes", "gbChargesOuvertes",
@@ -136,7 +226,8 @@
 void TDescriptifDlg::pbOkClick()
 {
     // All five fields are read before accept(), so the program already holds the new texts when
-    // the caller sees the dialog accepted.
+    // the caller sees the dialog accepted. Characters that Windows-1252 lacks are stored as '?':
+    // the fields have warned of them during the editing, and VALIDER does not ask again.
     prog_.Fonctionnement = LinesOf(meFonctionnement->toPlainText());
     prog_.ChargesOuvertes = LinesOf(meChargesOuvertes->toPlainText());
     prog_.Delestage = LinesOf(meDelestage->toPlainText());
